The test for closing the window while ffmpeg runs can pass without any ffmpeg running. The process id it relies on is noted by a shell just before that shell turns into ffmpeg. If ffmpeg is missing or stops at once, the process is already gone, and the test takes this as proof that the application ended it. The test should fail unless ffmpeg really is running when the application quits, and it should say why ffmpeg ended if it ended early. Otherwise a regression in ending child processes at exit could go unnoticed.

ClosingTheWindowEndsTheFfmpegRunsInFlight is meant to show that an endless ffmpeg run does not outlive the application. Its evidence is a process id in `pid_file`, and the final check is `ended(pid)`. That check only says that the process is gone now. It does not say that the process was ever ffmpeg, or that it was still alive when the quit was posted.

The cause is the order of steps in the shell script. The shell writes `$$` to a `.part` file, renames it, and only then calls `exec` on ffmpeg. The registration step waits for `pid_file` to exist, so it learns that the shell got as far as the rename, and nothing about the `exec` that follows. Even the existing comment says that ffmpeg is "about to run" at that point.

Suppose ffmpeg is not installed. `resolve_sidecar` does not report this, because it returns a path beside the executable when it finds no program at all. Say the shell has process id 412. It writes 412, renames the file, fails to `exec` and exits with status 127. The registration step sees the file and posts the quit, and the application exits with 0. The empty pattern in `EXPECT_EXIT` matches any output. Afterwards the stat file of process 412 is gone or shows a zombie, `ended` returns true, and the test passes.

The same happens if ffmpeg starts but rejects its arguments and stops within a few milliseconds. In both cases the application could lose its clean-up of child processes entirely and this test would not notice. The message "ffmpeg never started" promises to catch the first case, but it only appears when no id was written.

What I want to establish is that process 412 runs ffmpeg at the moment of the quit. The stat text that `ended` already reads holds the answer, because the command name stands there in parentheses before the state letter. While the shell is still working the name is that of the shell, and after a successful `exec` it becomes `ffmpeg`. Comparing the name therefore separates "noted" from "running" without any change to the script.

I considered having the script write the id later, but nothing in the script can run after a successful `exec`, so the shell cannot confirm it. Running ffmpeg as a child of the shell would allow that, but the noted id would then belong to a process the application did not start itself, which changes what the test covers. A fixed sleep before the quit would be slower and would still prove nothing. Reading the name from `/proc` keeps the process arrangement as it is.

`ended` currently parses the stat text inline. I split that into `parse_stat`, which returns the name and the state letter, and let both `ended` and a new `runs` use it. The name starts after the first opening parenthesis and reaches up to the last closing one, because a command name may contain parentheses itself. `ended` keeps its present answers: empty text means gone, state `Z` means gone, and text that cannot be parsed does not count as gone.

The wait in the registration step then has two ways to finish. Either the noted process runs ffmpeg, or the run is already over and can no longer get there. Without the second condition a missing ffmpeg would hold the test for the full 30 seconds before it fails. An atomic flag shared with the detached thread covers this. The thread sets it after it has printed the reason, so the reason is on the error stream before the quit is posted.

The look that counts should happen as late as possible. I put it into the function queued on the main thread, directly before `QCoreApplication::quit()`, and let it report one of two texts through `say`. The death test then requires the line `[step] ffmpeg in flight at the quit`. The other text, `no ffmpeg in flight at the quit`, cannot match by accident, because the pattern includes the `[step] ` prefix directly before the word ffmpeg.

With a missing ffmpeg the new lines behave as follows. The runner returns exit code 127, the thread prints `ffmpeg ended with status 127:` followed by the shell's own error text, and the flag is set. The wait ends, the queued function reports that no ffmpeg is in flight, and the application still exits with 0. The pattern is not found, so the test fails with the reason in its output. With a working ffmpeg, the stat text reads something like `412 (ffmpeg) S 1`, the expected line appears, and the test goes on to wait for the process to end.

The thread also has to tell a failure from the normal end. When the application exits it kills its children, and such a run comes back without an exit code, so the thread prints nothing. An exit code means that the run ended by itself. An error from the runner is printed too. The present code also dereferences the result of `resolve_sidecar` without checking it, which is undefined behaviour if that result holds an error, so I handle that case with a message and an early return.

The registration step and the final check both poll every 5 milliseconds for at most 30 seconds. Since the first condition becomes longer, I give them one helper that reports whether the condition held in time. The interval and the limit stay the same. The final check still sends SIGKILL to a process that is left over, so a failing run does not leave an endless ffmpeg behind.

The new helpers deserve small cases of their own, because the death test exercises them only indirectly. `412 (ffmpeg) S 1` should give `ffmpeg` and `S`, and `413 (odd) (name) Z 1` should give `odd) (name` and `Z`. Text that is empty or stops after the name should give nothing. The test program itself should count as running under its own name and as not ended.

The most useful case reproduces the gap directly. A shell prints its id and then fails to `exec` a program in an empty directory, which gives status 127. That id counts as ended, yet it must not count as running ffmpeg. The one practical consequence I accept is that the death test now really needs an ffmpeg that works on the machine where it runs, which is what its name claims already.

@@ -12,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +42,16 @@
 void say(const std::string& line) {
   std::fprintf(stderr, "[step] %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// Asks `done` every few milliseconds until it holds, for at most 30 seconds; whether it held.
+bool holds_in_time(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Set by the sweep step, which must therefore run before the steps that compare their thread with
@@ -191,14 +206,82 @@
   EXPECT_EQ(seen.get_future().get(), dir.path() / "com.morvalintex.zelmar-zevuruvov");
 }
 
+// What `/proc` tells of a process: the name of the program it runs and the letter of its state.
+struct ProcessStat {
+  std::string program;
+  char state;
+};
+
+// The command name stands in parentheses and may contain blanks or parentheses itself, so it
+// reaches up to the last one, and the state letter is two characters on: `412 (ffmpeg) Z 1` gives
+// `ffmpeg` and `Z`.
+std::optional<ProcessStat> parse_stat(const std::string& stat) {
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= stat.size())
+    return std::nullopt;
+  return ProcessStat{stat.substr(open + 1, close - open - 1), stat[close + 2]};
+}
+
+// Empty when there is no such process.
+std::string stat_text(pid_t pid) {
+  return zelmar::testing::read_file(fmt::format("/proc/{}/stat", pid));
+}
+
 // Whether process `pid` is gone: reaped, or a zombie nobody has reaped yet.
 bool ended(pid_t pid) {
-  std::string stat = zelmar::testing::read_file(fmt::format("/proc/{}/stat", pid));
-  if (stat.empty()) return true;
-  // The command name stands in parentheses and may contain blanks or parentheses itself, so the
-  // state letter is sought after the last one: `412 (ffmpeg) Z 1` gives `Z`, two characters on.
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  const std::string text = stat_text(pid);
+  if (text.empty()) return true;
+  const auto stat = parse_stat(text);
+  return stat && stat->state == 'Z';
+}
+
+// Whether process `pid` is alive and runs `program`, a name of at most 15 characters, since the
+// system cuts longer ones.
+bool runs(pid_t pid, const std::string& program) {
+  const auto stat = parse_stat(stat_text(pid));
+  return stat && stat->state != 'Z' && stat->program == program;
+}
+
+// The process id in `pid_file`, or none while the file does not exist.
+std::optional<pid_t> noted_pid(const std::filesystem::path& pid_file) {
+  if (!std::filesystem::exists(pid_file)) return std::nullopt;
+  return std::stoi(zelmar::testing::read_file(pid_file));
+}
+
+TEST(ProcessStat, TakesTheNameUpToTheLastParenthesis) {
+  const auto plain = parse_stat("412 (ffmpeg) S 1");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->program, "ffmpeg");
+  EXPECT_EQ(plain->state, 'S');
+  const auto nested = parse_stat("413 (odd) (name) Z 1");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->program, "odd) (name");
+  EXPECT_EQ(nested->state, 'Z');
+  EXPECT_FALSE(parse_stat("").has_value());
+  EXPECT_FALSE(parse_stat("412 (ffmpeg)").has_value());
+}
+
+TEST(ProcessStat, ThisTestProgramCountsAsRunning) {
+  const auto own = parse_stat(stat_text(::getpid()));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(runs(::getpid(), own->program));
+  EXPECT_FALSE(runs(::getpid(), own->program + "x"));
+  EXPECT_FALSE(ended(::getpid()));
+}
+
+// A shell that tells its process id before `exec` does so even when the program is missing. Such a
+// process has ended, but it never ran the program.
+TEST(ProcessStat, AProgramThatCouldNotStartHasEndedWithoutRunning) {
+  TempDir dir;
+  platform::SystemProcessRunner runner;
+  const std::string script = fmt::format("echo $$ && exec '{}'", (dir / "ffmpeg").string());
+  const auto output = runner.run("/bin/sh", {"-c", script});
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->exit_code, 127);
+  const pid_t pid = std::stoi(output->stdout_bytes);
+  EXPECT_TRUE(ended(pid));
+  EXPECT_FALSE(runs(pid, "ffmpeg"));
 }
 
 TEST_F(RunDeathTest, ClosingTheWindowEndsTheFfmpegRunsInFlight) {
@@ -212,38 +295,60 @@
   StartupSteps steps = default_startup_steps();
   steps.sweep = [] { return RecoveryQueue(); };
   steps.registration = [pid_file](AppHandle& app) {
+    // Set once the run below is over and has told why.
+    auto over = std::make_shared<std::atomic<bool>>(false);
     // An ffmpeg run that would never end by itself, as a command runs it.
-    std::thread([&sidecar = app.sidecar(), pid_file] {
+    std::thread([&sidecar = app.sidecar(), pid_file, over] {
       auto ffmpeg = sidecar.resolve_sidecar("ffmpeg");
+      if (!ffmpeg) {
+        say("ffmpeg was not found: " + ffmpeg.error());
+        *over = true;
+        return;
+      }
       // `$$` is the shell's process id, and `exec` keeps it for ffmpeg. The id goes to a `.part`
       // file that is then renamed, so a reader never finds the file half written.
       const std::string script = fmt::format(
           "echo $$ > '{}.part' && mv '{}.part' '{}' && exec '{}' -v error -re -f lavfi -i "
           "anullsrc -f null -",
           pid_file.string(), pid_file.string(), pid_file.string(), ffmpeg->string());
-      (void)sidecar.run("/bin/sh", {"-c", script});
+      const auto output = sidecar.run("/bin/sh", {"-c", script});
+      // A run killed at the application's exit has no exit code. One that has a code ended by
+      // itself, because ffmpeg was missing or stopped early.
+      if (!output)
+        say("ffmpeg could not be run: " + output.error());
+      else if (output->exit_code)
+        say(fmt::format("ffmpeg ended with status {}: {}", *output->exit_code,
+                        output->stderr_bytes));
+      *over = true;
     }).detach();
-    // Holds back the quit until ffmpeg is about to run, for at most 30 seconds; after that the run
-    // ends anyway and the missing id fails the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Holds back the quit until ffmpeg has taken the shell's place. A run that is over can no
+    // longer get there, so the wait ends with it.
+    holds_in_time([&] {
+      const auto pid = noted_pid(pid_file);
+      return *over || (pid && runs(*pid, "ffmpeg"));
+    });
     QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-  };
-  EXPECT_EXIT(run(1, program_argv, steps), ::testing::ExitedWithCode(0), "");
-
-  const std::string pid_text = zelmar::testing::read_file(pid_file);
-  ASSERT_FALSE(pid_text.empty()) << "ffmpeg never started";
-  const pid_t pid = std::stoi(pid_text);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        qApp,
+        [pid_file] {
+          const auto pid = noted_pid(pid_file);
+          say(pid && runs(*pid, "ffmpeg") ? "ffmpeg in flight at the quit"
+                                          : "no ffmpeg in flight at the quit");
+          QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+  };
+  // Without an ffmpeg running at the quit, its absence afterwards would prove nothing.
+  EXPECT_EXIT(run(1, program_argv, steps), ::testing::ExitedWithCode(0),
+              "\\[step\\] ffmpeg in flight at the quit\n");
+
+  const std::optional<pid_t> pid = noted_pid(pid_file);
+  ASSERT_TRUE(pid.has_value()) << "no process id was noted for ffmpeg";
   // The application's exit and ffmpeg's end are not one event, so the process gets some time to
   // go.
-  while (!ended(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ended(pid)) << "ffmpeg " << pid << " outlived the application";
+  EXPECT_TRUE(holds_in_time([&] { return ended(*pid); }))
+      << "ffmpeg " << *pid << " outlived the application";
   // Cleans up after a failure; the endless run would otherwise stay behind.
-  if (!ended(pid)) ::kill(pid, SIGKILL);
+  if (!ended(*pid)) ::kill(*pid, SIGKILL);
 }
 
 // The real executable, for failures that happen inside the toolkit.
